The cubic spline benchmarks measure curves at only one density, 6 points per segment. Their ns/point figure therefore mixes the cost of a segment with the cost of a point, and says little about the denser curves that a viewer draws. Please measure 16 points per segment as well, for the same three bases, chain sizes and two methods, with the same check against the loop by hand. Results at 6 points must keep their names so that they stay comparable; the new ones should show their density in the name. Twice as many benchmarks is acceptable.

The whole program is tied to one namespace-scope constant, `granularity`, which is 6. `ByHand` uses it to size its `alpha` table and the curve, and the `vorlane` lambda passes it to `SetGranularity`. As a result, the three bases, the four chain sizes and the two methods give 24 benchmarks, and all of them draw 6 points per segment.

That is a real gap, because `Register` reports ns/point, a figure that depends on density. Each segment takes four consecutive control points, and there is probably a fixed amount of work per segment before the first of its points can be evaluated. With 6 points per segment that fixed share is spread over few points. A single density cannot show whether a difference between the library and the loop by hand comes from the work per segment or from the work per point. A second density gives two readings per basis and size, which is enough to tell the two apart roughly.

For the second density I choose 16. It is well above 6, so the share per segment shrinks noticeably, and it is a power of two. `Register` compares the two curves with `memcmp` and ends the program at any difference, so the parameters have to agree to the last bit. The multiples of 1/16 are exact in a double, so dividing `j` by 16, multiplying `j` by 1/16 and summing steps of 1/16 all give the same values. The comparison at 16 therefore does not depend on how the library fills its own table. The remaining arithmetic is probably independent of the granularity, and the check at the start of every benchmark would expose it if it were not.

I keep the density a compile-time value and make it a template parameter of `ByHand`. The obvious alternative is an ordinary function argument, but then `alpha` could no longer be a plain local array, and the loops over it would lose their constant bound. That could change the speed of the loop by hand at 6 points, which is exactly the baseline that has to stay comparable. With a template, the instance for 6 has the same array and the same bounds as the function has today.

The registration needs the same parameter, since both lambdas depend on it. I move the body of the inner loop in `main` into a function template that takes the type, the name and the size, and `main` calls it once per density. This also removes a small awkwardness: `type` is a structured binding in `main`, so the lambdas need an init-capture and a comment to explain it. As a function parameter it can be captured directly, and the comment goes away with its reason. The `Spline` is still built and set up inside the timed lambda, so what is timed stays the same.

Names need care, because results are matched between runs by name. `Register` joins the operation, the peer and the size, so today's names look like `CubicSpline/beta/Vorlane/100`. At 6 points the operation stays exactly as it is. At any other density the number follows `CubicSpline` directly, which gives `CubicSpline16/beta/Vorlane/100`. A filter on `CubicSpline/` then still selects the 24 benchmarks of today, while a filter on `CubicSpline` alone selects both densities.

A chain of 100 points shows the effect. At present it gives 97 segments and 582 curve points, with `u` running through 0, 1/6 and so on up to 5/6. The new code still does precisely that under the old name. Under the new name the same chain gives 97 times 16, or 1552 curve points, with `u` running from 0 in steps of 0.0625 up to 0.9375. In both cases `u` = 1 is left out, since that point belongs to the next segment.

The largest chain is the one to check for memory. With 100000 control points there are 99997 segments, so the curve has 599982 points at 6 per segment and 1599952 at 16. A `Point3d` is three doubles, so the dense curve takes about 38 MB, and the check holds a second one beside it. That is acceptable for a benchmark, and I see it as a reason not to pick a much higher density.

The library shares one basis matrix and one parameter table among all `Spline` objects, and `GetCubicSpline` throws if the granularity exceeds that of the last rebuild. Alternating between 6 and 16 could run into this, but the lambda calls `SetGranularity` on every curve, and each setter has the cache rebuilt at the next use. Every curve therefore gets a table of its own density, whichever benchmark ran before.

I register the two densities next to each other for each size, so the output shows them side by side. The benchmarks at 6 points keep their order among themselves, but new ones now stand between them. The total rises from 24 to 48, and a full run takes correspondingly longer; the name filter is there for anyone who wants only one density. A few comments also state the density as a fact, namely the one at the top of the file, the one on the values of `u` and the one on the 582 points, so they have to speak of both densities.

There is no separate test to write, because the program checks itself: each benchmark compares the point count and the bytes of both curves before it times anything. What is worth confirming is that all 48 names appear, that the 24 old ones are spelled as before, and that each dense benchmark gets past the comparison for the beta, cardinal and bspline bases.

@@ -1,4 +1,4 @@
-// Cubic curves of 6 points per segment, beside a loop by hand with the same arithmetic.
+// Cubic curves of 6 and of 16 points per segment, beside a loop by hand with the same arithmetic.
 
 #include "benchmarks/SplinePeers.h"
 
@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int granularity = 6;
+/// The curve points per segment: what a Spline has by default, and a dense curve, where the work per
+/// segment weighs less on each point. Steps of 1/16 are exact in a double.
+constexpr int defaultGranularity = 6;
+constexpr int denseGranularity = 16;
 
 /// The basis of `type` at its default parameters.
 void FillBasis(Spline::SplineType type, double (&basis)[4][4])
@@ -31,17 +34,21 @@
     }
 }
 
+/// Draws `granularity` points per segment. It is a template parameter so that the loops over these
+/// points have a constant bound.
+template <int granularity>
 std::size_t ByHand(Spline::SplineType type, PointArray const& chain, PointArray& curve)
 {
     double m[4][4];
     FillBasis(type, m);
     double alpha[granularity];
     for (int j = 0; j != granularity; ++j) {
-        // u takes the values 0, 1/6, …, 5/6; u = 1 is never sampled within a segment.
+        // u runs from 0 in steps of 1/granularity, up to 5/6 or 15/16; u = 1 is never sampled within
+        // a segment.
         alpha[j] = static_cast<double>(j) / granularity;
     }
-    // Each segment uses four consecutive control points, so a chain of 100 gives 97 segments and
-    // 582 curve points. Fewer than four points would make this negative.
+    // Each segment uses four consecutive control points, so a chain of 100 gives 97 segments: 582
+    // curve points at 6 per segment, 1552 at 16. Fewer than four points would make this negative.
     long const segments = chain.GetSize() - 3;
     curve.SetSize(segments * granularity, -1);
     Point3d* output = curve.GetData();
@@ -66,6 +73,33 @@
     return static_cast<std::size_t>(curve.GetSize());
 }
 
+/// Registers both methods for a chain of `size` points and `granularity` curve points per segment.
+template <int granularity>
+void RegisterCurve(Spline::SplineType type, char const* name, long size)
+{
+    auto const byHand = [type](PointArray& chain, PointArray& curve) {
+        return ByHand<granularity>(type, chain, curve);
+    };
+    auto const vorlane = [type](PointArray& chain, PointArray& curve) {
+        // The Spline is built inside the lambda, so its construction and setup are timed with each
+        // curve.
+        Spline spline(type);
+        spline.SetGranularity(granularity);
+        spline.GetCubicSpline(chain, curve);
+        return static_cast<std::size_t>(curve.GetSize());
+    };
+    // The default granularity goes without a number, so that its results keep their names.
+    std::string operation = "CubicSpline";
+    if constexpr (granularity != defaultGranularity) {
+        operation += std::to_string(granularity);
+    }
+    operation += std::string("/") + name;
+    // Each size is registered twice, once timing each method, with the other method passed
+    // alongside.
+    Register(operation, "Vorlane", size, vorlane, byHand);
+    Register(operation, "byhand", size, byHand, vorlane);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,24 +107,8 @@
     for (auto const& [type, name] : {std::pair(Spline::Beta, "beta"), std::pair(Spline::Cardinal, "cardinal"),
                                      std::pair(Spline::Bspline, "bspline")}) {
         for (long const size : {100, 1000, 10000, 100000}) {
-            // Structured bindings cannot be captured directly in C++17, so the init-capture copies
-            // `type` into the lambda.
-            auto const byHand = [type = type](PointArray& chain, PointArray& curve) {
-                return ByHand(type, chain, curve);
-            };
-            auto const vorlane = [type = type](PointArray& chain, PointArray& curve) {
-                // The Spline is built inside the lambda, so its construction and setup are timed
-                // with each curve.
-                Spline spline(type);
-                spline.SetGranularity(granularity);
-                spline.GetCubicSpline(chain, curve);
-                return static_cast<std::size_t>(curve.GetSize());
-            };
-            std::string const operation = std::string("CubicSpline/") + name;
-            // Each size is registered twice, once timing each method, with the other method passed
-            // alongside.
-            Register(operation, "Vorlane", size, vorlane, byHand);
-            Register(operation, "byhand", size, byHand, vorlane);
+            RegisterCurve<defaultGranularity>(type, name, size);
+            RegisterCurve<denseGranularity>(type, name, size);
         }
     }
     benchmark::Initialize(&argc, argv);
